A source stream given with PATCH or DELETE is counted in the request's content length, but its bytes are never sent, so the server waits for a body that doesn't come. Send the body for both methods, as for POST and PUT. Methods that send no body, such as GET, should announce no length for a source stream. PATCH should require HTTP/1.1, as PUT does.

Two places decide about the request body, and they use different conditions. ResolveTarget calls SetContentLength with the size of SourceStream whenever a source is set, whatever the method is. OpenConnection writes the source after SendRequestHead only when the method is POST or PUT. For any other method with a source, the length is recorded but the body is not written. The head built from these fields probably carries that length as Content-Length, so the server waits for bytes that never arrive, and the request ends in a timeout or an error reply.

Take PATCH with a 20-byte source. At present SetContentLength receives 20, the condition in OpenConnection is false, and no body bytes follow the head. With the change, the length is still 20 and the same IO().Write call that serves POST sends the stream. Now take GET with the same source. At present it also records 20 and sends nothing after the head. With the change it records -1, which the header class defines as no length, and it still sends no body.

The root cause is that the rule for which methods carry a body is written only at the point of sending. I therefore put that rule in one small function, SendsBody, and use it in both places, so that the announced length and the bytes sent cannot disagree. A simpler option is to write the body whenever SourceStream is set, but then a GET or TRACE with a leftover source would start sending content, which servers commonly reject. Merely adding PATCH and DELETE to the condition in OpenConnection would leave the false length in place for the remaining methods. I leave OPTIONS out of the body methods because nothing here suggests a need for it; with a source it now announces no length.

ResolveTarget also refuses TRACE, PUT, OPTIONS and DELETE unless ProtocolVersion is pv1_1. PATCH is a later method than these, so it belongs to the same group and should fail with the same message under HTTP/1.0. This is a visible difference, because a PATCH under pv1_0 passes this check today. I move the list into NeedsHttp11, next to the other function, so that both facts about methods stand together. Method names are still compared exactly, including case.

POST and PUT keep both their length and their write, and a null SourceStream still gives -1 for every method. An empty source with PATCH records 0 and goes through the same write call as an empty POST. The updater's downloads go through Get, which passes no source, so they are unaffected. A test should send PATCH and DELETE with a short source and check that the server receives both the length and the exact bytes. It should also check that GET with a source announces no length, and that PATCH under pv1_0 raises ENetException.

@@ -28,6 +28,23 @@
   const std::size_t first = text.find_first_not_of('0');
   if (first == std::string::npos || text.size() - first > 5) return false;
   return std::stoi(text.substr(first)) <= 65535;
+}
+
+// The methods refused under HTTP/1.0.
+bool NeedsHttp11(const std::string& method) {
+  for (const char* name : {"TRACE", "PUT", "PATCH", "OPTIONS", "DELETE"}) {
+    if (method == name) return true;
+  }
+  return false;
+}
+
+// The methods that send the request's source stream as their body; with any other the stream is
+// neither sent nor announced.
+bool SendsBody(const std::string& method) {
+  for (const char* name : {"POST", "PUT", "PATCH", "DELETE"}) {
+    if (method == name) return true;
+  }
+  return false;
 }
 
 // Tells the request's progress callback how much of the body was written, from where it began.
@@ -298,11 +315,12 @@
   request_.IPVersion = currentUri_.IPVersion = u.IPVersion;
 
   const std::string& method = request_.Method;
-  if ((method == "TRACE" || method == "PUT" || method == "OPTIONS" || method == "DELETE") &&
-      ProtocolVersion != pv1_1) {
+  if (NeedsHttp11(method) && ProtocolVersion != pv1_1) {
     throw ENetException("Request method requires HTTP version 1.1");
   }
-  request_.SetContentLength(request_.SourceStream ? request_.SourceStream->Size() : -1);
+  // Only a body that OpenConnection sends is announced: the server would wait for any other.
+  const bool sendsBody = request_.SourceStream && SendsBody(method);
+  request_.SetContentLength(sendsBody ? request_.SourceStream->Size() : -1);
 
   // An IPv6 literal keeps its brackets in the Host header, where the port follows a ":".
   std::string host =
@@ -413,7 +431,7 @@
     EnsureConnected();
   }
   SendRequestHead();
-  if ((request_.Method == "POST" || request_.Method == "PUT") && request_.SourceStream) {
+  if (request_.SourceStream && SendsBody(request_.Method)) {
     IO().Write(*request_.SourceStream, 0, false);
   }
 }
